The test that unknown characters change nothing when drawn tries just six hand-picked ones, and it would miss a change of cursor shape. It should cover every character code the block font has no picture for, including those above 127, and check the cursor shape too, so that a stray glyph or side effect cannot slip through.

UnknownCharactersChangeNothing loops over 'b', 'A', 'S', ' ', '\0' and '1'. For each one it compares the text information and the cells before and after draw_letter. The contract of draw_letter is broader than that sample: any character other than its eleven letters changes nothing at all. A stray stroke string for 'c', or a lookup that goes wrong for a negative char, would pass today. So would a routine that hides the cursor before it notices that it has no glyph, because text_info carries the cursor position but not its shape.

I prefer to derive the characters from the glyph pictures rather than lengthen the literal list. screens_test::glyph_rows already returns an empty vector for a letter the font lacks, so unknown_characters can walk codes 0 to 255 and keep those without a picture. A longer literal list would still be a sample, and a second list of known letters could drift away from the pictures. With the derived list, a letter that the font draws but the picture table lacks makes this test fail, which is the right signal.

For example, 'c' is not in the present list, so draw_letter is never called with it here; with the new loop it is drawn and must leave everything as it was. Code 0xE1 is also new, and it becomes -31 where char is signed, so the trace prints that negative number. 'a' has a picture and stays out of the loop. All six present characters lack a picture, so they remain covered. The loop must not become empty unnoticed, so I assert that its size is 256 minus the number of glyphs, which is 245 for eleven letters.

For the cursor, I set the solid block shape before taking the snapshot. The start shape is the underline, so a routine that restored the normal cursor would go undetected if the test kept that shape. Comparing screen().cursor with the snapshot then catches both hiding and resetting. The pattern is still repainted for each character, which means many more cell comparisons than before, but they are all in memory and should stay cheap.

@@ -22,6 +22,16 @@
 
 constexpr std::uint8_t kPattern = 0x2A;  // light green on green
 constexpr std::uint8_t kPatternChar = '%';
+
+// Every character code the font has no picture of.
+std::vector<char> unknown_characters() {
+  std::vector<char> unknown;
+  for (int code = 0; code < 256; ++code) {
+    const char ltr = static_cast<char>(code);
+    if (screens_test::glyph_rows(ltr).empty()) unknown.push_back(ltr);
+  }
+  return unknown;
+}
 
 class FontTest : public test::ProgramTest {
  protected:
@@ -85,12 +95,15 @@
 }
 
 TEST_F(FontTest, UnknownCharactersChangeNothing) {
-  for (char ltr : {'b', 'A', 'S', ' ', '\0', '1'}) {
+  const std::vector<char> unknown = unknown_characters();
+  ASSERT_EQ(unknown.size(), 256 - screens_test::glyphs().size());
+  for (char ltr : unknown) {
     SCOPED_TRACE(std::string("character code ") + std::to_string(static_cast<int>(ltr)));
     paint_pattern();
     window(5, 6, 30, 20);
     textattr(0x34);
     gotoxy(3, 4);
+    setcursortype(1);  // not the start shape, so a reset shows as well
     const ScreenModel before = screen();
     text_info info_before{};
     gettextinfo(&info_before);
@@ -98,6 +111,7 @@
     text_info info_after{};
     gettextinfo(&info_after);
     EXPECT_EQ(std::memcmp(&info_before, &info_after, sizeof info_before), 0);
+    EXPECT_EQ(screen().cursor, before.cursor);
     for (int row = 0; row < kRows; ++row)
       for (int col = 0; col < kCols; ++col) ASSERT_EQ(screen().cells[row][col], before.cells[row][col]);
   }
